The script window tests each drive a run by hand. They put the text into the memo, click the run button and, where something must happen while the script runs, install a pending message handler that they have to reset themselves. A forgotten reset leaves a handler behind that outlives its test or refers to dead locals. One test even has its own small shortcut for part of this. Running a script should be stated once for these tests, with the handler in force for exactly that run. All present checks and scripts stay as they are.

Three tests in this file run scripts through `scriptForm`, and each repeats the same sequence: `setPlainText` on `TMSFMXMemo1`, then `click` on `runSpeedButton`. `MenuCommandsFollowTheScriptsTable` already wraps those two calls in a local lambda named `run`, but the other two tests cannot use it. All three also call `platform::setPendingMessageHandler` with a lambda of their own and later call it again with `{}`.

The repeated reset is the fragile part. The handler is global to the process, as the comment in the quitting test says: it outlives the test unless it is reset. In the undo test it captures `changed` by reference, a local of one loop pass, so a missing reset would leave a handler that points at a dead variable. Today only two comments and the care of whoever writes the next test guard against that. The place of the first call also varies. Two tests install the handler before they trigger "Script > Open scripting", while the third installs it directly before the run.

I want one file-level function, `runScript`, that takes the script text and an optional callable. It installs the callable, fills the memo, clicks the button and resets the handler. Because the click returns only once the script has stopped, which the quitting test relies on already, the reset directly after it marks the end of the run. The callable therefore cannot outlive the caller's locals, and the rule needs stating only once, at the function.

A guard object that resets the handler in its destructor is the other obvious choice. It would hold the handler until the end of the enclosing block, though, which in the undo test includes the `undo` and the cell checks after the run. Ending it earlier would need an extra block in each test. A plain function ties the handler to the run, which is what the tests mean. An exception that left `click` would skip the reset, but it would skip the present resets in the same way, so nothing is lost there.

Two orders shift slightly. In the quitting and undo tests the handler is no longer in force while the menu command opens the window. That fits the undo test better, since its action is meant to happen during the script's `sleep(1)`, and the third test already shows that a handler installed after opening is called during such a sleep. In the quitting test the reset now comes before the explicit `QCoreApplication::processEvents()`. That call passes events directly, so the waiting quit question should still appear there; I infer that delivering it does not probably depend on the handler.

Take the script `while true do x := 1`. At present the handler passes events, the 100 ms timer calls `main.close()`, `closedDuringRun` becomes false, and the first message is "Script stopped; Line 1". With `runScript` the timer is still started before the click and the same lambda passes events during the loop, so both values are the same. For the undo test, the case that changes a cell to 7 during the sleep still has to leave "100", "300", "500" in column 2, because the script reads the array before it sleeps.

The `std::exchange` guards stay in the two tests that act only once. The quitting test needs its handler on every call, so a single action cannot be the general rule, and the undo test also checks its `changed` flag afterwards. The undo script gets a name of its own, so that the note about reading the array before the sleep stays beside the text it explains, apart from the note about repeated calls. The `NEW` script passes no callable, so the default is an empty function, the same thing the tests already pass to reset the handler.

No new test is needed, since the existing checks pin down the behaviour. `EXPECT_TRUE(changed)` fails if the handler is not called during the run, and the cell holding "new" fails if the table is not replaced. The quitting test would not finish if events did not pass. The comments on the resets go with the resets, and the comment on letting events through moves to the call it now describes.

@@ -18,6 +18,17 @@
 
 namespace scriptwindow_test {
 
+// Runs a script in the open script window; returns once the script has ended. `meanwhile` is called
+// whenever the script lets events through. It is gone after the run, so it may refer to locals of
+// the caller.
+static void runScript(const char *script, const std::function<void()> &meanwhile = {})
+{
+    platform::setPendingMessageHandler(meanwhile);
+    scriptForm->TMSFMXMemo1->setPlainText(script);
+    scriptForm->runSpeedButton->click();
+    platform::setPendingMessageHandler({});
+}
+
 // The quit question waits until the running script has stopped.
 TEST(ScriptWindow, QuittingDuringARunAsksAfterTheRun)
 {
@@ -26,25 +37,20 @@
     main.show();
     // Unsaved changes are what make closing the window ask its question.
     main.dirtyflag = true;
-    // Lets events through while the script runs. Without it the timer below could not fire and the
-    // endless loop would never be stopped.
-    platform::setPendingMessageHandler([] { QCoreApplication::processEvents(); });
     main.menuAction("Script > Open scripting")->trigger();
     testsupport::modal().push(platform::Button::Cancel); // stay
     // Starts as true so that the check below also fails when the timer never fires during the run.
     bool closedDuringRun = true;
     QTimer::singleShot(100, [&] { closedDuringRun = main.close(); });
-    scriptForm->TMSFMXMemo1->setPlainText("while true do x := 1");
-    // Returns only once the script has stopped, so the timer's close request falls inside this
-    // call.
-    scriptForm->runSpeedButton->click();
+    // Lets events through while the script runs. Without that the timer above could not fire and the
+    // endless loop would never be stopped. Returns only once the script has stopped, so the timer's
+    // close request falls inside this call.
+    runScript("while true do x := 1", [] { QCoreApplication::processEvents(); });
     EXPECT_FALSE(closedDuringRun);
     // At this point only the stop is reported; the quit question is still waiting for the next
     // pass of events.
     EXPECT_EQ(testsupport::modal().messages(), QStringList{"Script stopped; Line 1"});
     QCoreApplication::processEvents();
-    // The handler outlives this test unless it is reset.
-    platform::setPendingMessageHandler({});
     EXPECT_EQ(testsupport::modal().messages(),
               (QStringList{"Script stopped; Line 1", "The table \"Untitled\" has unsaved changes. Save them before quitting?"}));
     EXPECT_TRUE(main.isVisible());
@@ -90,20 +96,17 @@
         main.undosavecell(col(3), row(1));
         tabletest::selectCells(main, 1, 1, 1, 3);
         bool changed = false;
+        main.menuAction("Script > Open scripting")->trigger();
+        // The array is read before the sleep, so row 2 still gives 3 * 100 = 300 when its cell is
+        // changed to 7 in the meantime.
+        const char *const script = "A := spreadsheet_array;\nsleep(1);\n"
+                                   "for i := 1 to 3 do spreadsheet_set(i, 2, FloatToStr(A[i, 1] * 100));";
         // The handler may be called many times during a run; the exchange lets the user's action
         // happen on the first call only.
-        platform::setPendingMessageHandler([&] {
+        runScript(script, [&] {
             if (!std::exchange(changed, true))
                 c.meanwhile(main);
         });
-        main.menuAction("Script > Open scripting")->trigger();
-        // The array is read before the sleep, so row 2 still gives 3 * 100 = 300 when its cell is
-        // changed to 7 in the meantime.
-        scriptForm->TMSFMXMemo1->setPlainText("A := spreadsheet_array;\nsleep(1);\n"
-                                              "for i := 1 to 3 do spreadsheet_set(i, 2, FloatToStr(A[i, 1] * 100));");
-        scriptForm->runSpeedButton->click();
-        // The handler refers to locals of this loop pass and must be gone before they are.
-        platform::setPendingMessageHandler({});
         // Proves that the action took place; otherwise the cases would pass or fail for the wrong
         // reason.
         EXPECT_TRUE(changed);
@@ -126,14 +129,10 @@
 {
     VurnWindows windows;
     TmainForm &main = windows.main();
-    const auto run = [](const char *script) {
-        scriptForm->TMSFMXMemo1->setPlainText(script);
-        scriptForm->runSpeedButton->click();
-    };
     main.menuAction("Script > Open scripting")->trigger();
     // With no unsaved changes, the script's NEW has nothing to ask about.
     main.dirtyflag = false;
-    run("clickmenu('NEW');\nspreadsheet_set(1, 1, 'mine')");
+    runScript("clickmenu('NEW');\nspreadsheet_set(1, 1, 'mine')");
     EXPECT_EQ(tabletest::at(main, 1, 1), "mine");
     EXPECT_TRUE(testsupport::modal().messages().isEmpty());
 
@@ -141,15 +140,13 @@
     bool replaced = false;
     // Replaces the table once, from outside the script, while it sleeps. The flag is cleared first
     // so that no question about saving comes up.
-    platform::setPendingMessageHandler([&main, &replaced] {
+    runScript("sleep(1);\nclickmenu('CUT')", [&main, &replaced] {
         if (std::exchange(replaced, true))
             return;
         main.dirtyflag = false;
         main.MenuNewClick();
         tabletest::put(main, 1, 1, "new");
     });
-    run("sleep(1);\nclickmenu('CUT')");
-    platform::setPendingMessageHandler({});
     EXPECT_EQ(tabletest::at(main, 1, 1), "new") << "the new table's cell was cut";
     EXPECT_EQ(testsupport::modal().messages(),
               QStringList{"clickmenu: The table was replaced (a file opened or a new table) after the cells were read: "
